When thru_latency cannot start, its error can blame the wrong argument: a missing OUTPUT is reported under INPUT's name, and a zero FRAME_MS or COUNT is reported as a failure of the device or pipe. The message should name the argument at fault, without first waiting on INPUT.

At present a single condition after the opens covers four failures: `port.writeFd < 0`, `port.readFd < 0`, `frameMs <= 0` and `count <= 0`. All of them end in `std::perror(argv[4])`. That is right only when `argv[4]` itself failed to open. In `--pipes` mode the read side is `argv[5]`, so its failure appears under the wrong path. For a bad number no system call has failed, so `perror` appends whatever `errno` happens to hold. The order also hurts: opening `argv[4]` with `O_WRONLY` blocks on a FIFO until something reads it, so a run that is already doomed can hang before it says anything.

I check the numbers straight after they are parsed, and check `port.readFd` straight after its own open. Choosing the right path inside the combined condition would fix the name but not the wait. It would also leave `errno` open to being overwritten by the second open. Separate checks for `frameMs` and `count` let each message quote the text that was typed, which helps because `atof` and `atoi` turn a non-numeric word into 0.

Take `--pipes in.fifo missing.out`, where `in.fifo` has a reader and `missing.out` does not exist. Today this normally prints `in.fifo: No such file or directory`; afterwards it prints `missing.out: No such file or directory`, and `in.fifo` is never opened. Take FRAME_MS `0` with a device that opens: today the output is the device path followed by an unrelated error text, probably `Success`. Afterwards it is `FRAME_MS must be above zero: 0`.

In raw mode both descriptors come from one open, so testing `port.writeFd` alone is enough there. These failures keep exit status 1, although the usage error above returns 2, because a script may depend on it. When a number and a path are both bad, the number is now reported first. A test should pin down the name in each message, the status, and that a missing OUTPUT fails promptly when INPUT is a FIFO without a reader.

@@ -141,14 +141,28 @@
   }
   const double frameMs = std::atof(argv[1]);
   const int count = std::atoi(argv[2]);
+  // Before the ports are opened: opening a pipe may wait for its other end.
+  if (frameMs <= 0) {
+    std::fprintf(stderr, "FRAME_MS must be above zero: %s\n", argv[1]);
+    return 1;
+  }
+  if (count <= 0) {
+    std::fprintf(stderr, "COUNT must be above zero: %s\n", argv[2]);
+    return 1;
+  }
   if (raw) {
     port.writeFd = port.readFd = open(argv[4], O_RDWR | O_NONBLOCK);
   } else {
     port.hex = true;
     port.readFd = open(argv[5], O_RDONLY | O_NONBLOCK);
+    if (port.readFd < 0) {
+      std::perror(argv[5]);
+      return 1;
+    }
+    // Waits until the program has its input pipe open.
     port.writeFd = open(argv[4], O_WRONLY);
   }
-  if (port.writeFd < 0 || port.readFd < 0 || frameMs <= 0 || count <= 0) {
+  if (port.writeFd < 0) {
     std::perror(argv[4]);
     return 1;
   }
